The MD5 benchmark trusts every hash call. If OpenSSL refuses MD5, as some restricted configurations do, `EVP_Digest` and `MD5` return at once and the run still prints a throughput, which is absurdly high and spoils the comparison. A wrong digest from `kel_md5` goes unnoticed in the same way.

An OpenSSL call that fails should make its benchmark report an error that names the call and gives OpenSSL's reason when there is one. A `kel_md5` digest that disagrees with OpenSSL's should also be an error. If OpenSSL cannot supply a digest to compare with, the `kel_md5` rate should still appear, marked as unchecked.

The benchmark is only useful if each printed rate stands for MD5 work that really happened. At present nothing ensures that. The loop around `EVP_Digest` drops its return value, the loop around `MD5` drops the pointer it gets back, and `BM_kel_md5` writes a digest that is never compared with anything. After each loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, whether or not any bytes were hashed.

The OpenSSL failure is realistic, because MD5 is a legacy algorithm and an OpenSSL set up to allow only approved digests can refuse it. `EVP_Digest` then returns something other than 1 without reading the buffer. Take a 4096-byte buffer and 1000 iterations in which every call is refused. The present code still counts 4096000 bytes as processed, over a time that covers only failed calls, so OpenSSL appears far faster than it is. With the result checked, the first iteration records an error and leaves the loop, and the library reports that error in place of a rate.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks one run as failed and lets the others continue. I prefer it to aborting the process, because a refusal by OpenSSL says nothing against the `kel_md5` measurements, and those should still come out. Inside a range-based loop the call has to be followed by an explicit exit, so both OpenSSL loops use `break`. `SetBytesProcessed` still runs afterwards, but that is harmless for a run already marked as failed.

A bare "failed" would leave the reader guessing, so the message should carry OpenSSL's own explanation. A small helper, `openssl_failure`, takes the name of the call and appends the text of an entry from the error queue. I take the oldest entry with `ERR_get_error`, since later entries are usually added by outer layers and say less about the cause. The helper then clears the queue, so that a second failing benchmark does not repeat the first one's reason. If the queue is empty, the message is simply "MD5 failed" or "EVP_Digest failed", with no dangling colon.

`kel_md5` needs a different approach. It returns `void`, and its header states that nothing in the engine fails, so there is no status to test. The only way it can go wrong is by producing a wrong digest, and a fast wrong answer is just as misleading in a comparison. After the loop I therefore hash the same buffer once with `EVP_Digest` and compare the 16 bytes. If they differ, the run becomes an error reading "kel_md5 digest differs from EVP_Digest".

The comparison belongs after the loop rather than inside it. The timer has stopped by then, so neither the extra OpenSSL hash nor the `memcmp` reaches the measured time. The bytes compared are also the ones the timed calls wrote, not the result of a separate trial call. The price is one more pass over the buffer each time the library invokes the function, which lengthens the whole run somewhat but leaves the rate alone. Since `digest` is now read after a loop that the compiler cannot prove is entered, I zero-initialise it to avoid a possible warning about uninitialised data.

One case needs a decision: OpenSSL may refuse to provide the reference digest itself. Failing `BM_kel_md5` for that would throw away a valid measurement because of a fault on the other side. Ignoring it silently would hide that no check took place. I keep the rate and set a label beginning with "digest not checked, " followed by the same failure text, so the output is honest about what was verified.

In the OpenSSL loops the checks do sit inside the timed region. Each one is a comparison and a well-predicted branch per call, which is negligible beside hashing even 4096 bytes. Testing a single trial call before the loop would avoid that branch, but it would leave the timed calls themselves unchecked. I also pass the messages through `c_str()`, because some releases of the library accept only a C string for `SkipWithError`.

A check of this behaviour should cover three situations. With MD5 available and matching digests, the runs should report rates as before, with no label. With MD5 refused, `BM_openssl_EVP_Digest` should show an error naming `EVP_Digest`, while `BM_kel_md5` shows a rate with the unchecked label. With one byte of the `kel_md5` digest deliberately altered before the comparison, that run should show the mismatch error and no throughput.

@@ -1,10 +1,13 @@
 // Throughput of the MD5 engine against OpenSSL's MD5 on the same in-memory
 // buffer. Both run in one process and one run, so the ratio is fair.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "md5/md5.h"
@@ -29,12 +32,36 @@
     return data;
 }
 
+// Describes a failed OpenSSL call: its name, then the oldest entry of OpenSSL's error queue, which
+// is usually the closest to the cause. The queue is emptied, so that the next failure does not
+// repeat this one's reason.
+std::string openssl_failure(const char *call) {
+    std::string text = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 void BM_kel_md5(benchmark::State &state) {
     const auto &data = buffer(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t digest[16];
+    std::uint8_t digest[16] = {};
     for (auto _ : state) {
         kel_md5(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
+    }
+    // Checked after the loop, so untimed: a rate for a wrong digest would mean nothing. Without a
+    // reference digest the rate still stands, but its label says that nothing was compared.
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(data.data(), data.size(), expected, nullptr, EVP_md5(), nullptr) != 1) {
+        state.SetLabel(("digest not checked, " + openssl_failure("EVP_Digest")).c_str());
+    } else if (std::memcmp(digest, expected, sizeof digest) != 0) {
+        state.SkipWithError("kel_md5 digest differs from EVP_Digest");
     }
     // Gives the total bytes hashed, from which the library reports throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -47,7 +74,11 @@
     for (auto _ : state) {
         // A null engine selects the default MD5 implementation; len receives the digest length,
         // 16.
-        EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+            // A refused call returns at once, and timing it would report an absurd rate.
+            state.SkipWithError(openssl_failure("EVP_Digest").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -59,7 +90,10 @@
     const auto &data = buffer(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(data.data(), data.size(), digest);
+        if (MD5(data.data(), data.size(), digest) == nullptr) {
+            state.SkipWithError(openssl_failure("MD5").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
